The measurement mouse-move benchmark works at one size only: traces of 100000 points and a selected range of 10000 points. It cannot show how the cost of a move grows with longer traces or a wider selection, and that growth decides whether the plot stays responsive on long contours. I want timings for traces from 10^4 to 10^6 points, with the whole move, its handlers alone and a bare replot kept apart. I also want timings of the handlers for selections from 10^3 to 8·10^4 points. The existing benchmarks must keep their scene and their names.

The scene fixes its size in several places at once. The data loop fills `kTracePoints` keys with a spacing of `1e-4`, the reper points are placed modulo `kTracePoints`, the measurement being built selects 20000 to 30000, and `position` divides by the same `1e-4` to find a data index. The only thing the `Scene` constructor lets a benchmark choose is the number of reper points. A timing from this scene is therefore a single point on a curve, and it says nothing about the slope.

Two separate quantities matter for a mouse move. One is the trace length, which affects the drawing and the search for the nearest curve point. The other is the size of the selected range, because `calculate` in this kind of measurement probably walks the whole range for its line fit. I want to vary each one while the other stands still, otherwise a growing time could not be attributed to either.

Raising `kTracePoints` and rebuilding is not a good answer. It gives one size per build, and it also changes the picture. With the spacing fixed at `1e-4`, ten times the points make the trace ten times as long, and a ripple of 2000 points then appears 500 times instead of 50. The replot would be slower partly because it strokes a different shape.

So I keep the geometry constant and vary only the sampling density. Each trace covers `kTraceLength`, which is 10.0, and carries `kTraceRipples`, which is 50. The key spacing becomes `kTraceLength / pointsPerTrace`, and the points per ripple become `tracePoints / kTraceRipples`. The slow sine already depends on the fraction `i / kTracePoints`, so it only needs the scene's own point count in place of the constant.

The default scene must stay as it is, because numbers people already have should remain comparable. For 100000 points, 10.0 / 100000 is correctly rounded to the same double as the literal `1e-4`, and 100000 / 50.0 is exactly 2000.0. Keys, values and the pointer's index lookup are therefore the same as today for a scene built without a trace length.

I add the new sizes as trailing constructor parameters with defaults, after `reperPoints`. Code that passes nothing or only a reper point count compiles and means what it meant before. A small options struct would read better at the call sites, but it would force every such call to change for no gain here. The number of points and the key spacing become members, because `position` needs them after construction.

The reper points need care. Today the index is `(m * 997 + p * 50000) % kTracePoints`. For `m` = 99 and `p` = 0 that is 98703, which lies far past the end of a 10000-point trace. Taking the remainder by the shorter length would avoid the overrun, but it would scatter the markers differently at each size. I compute the place on the reference length first and then scale it, so the same example gives index 9870 at 10^4 points, 98703 at 10^5 and 987030 at 10^6.

That scaling multiplies a value below 100000 by up to 1000000, and for this example the product is 98703000000. It does not fit in an `int`, so the intermediate is a `qint64` and only the quotient is narrowed. At the default length the multiplication and the division cancel exactly, so the markers stay on the same points.

The selection starts at a fifth of the trace, which is 20000 for the default length, and with the default 10000 selected points it ends at 30000 as now. On a 10000-point trace the start is 2000, and 10000 more points would run off the end of the data. The constructor therefore states the limit of four fifths in its comment and asserts it. The widest selection I time, 80000 points on the default trace, ends exactly at 100000, which is a valid exclusive end.

For the trace length series I hold the selection at 1000 points. It fits the shortest trace, where it covers 2000 to 3000, and it gives the line fit the same number of points at every length. Selecting the same stretch of the profile instead would multiply the fit by the same factor as the trace, and the two causes would be mixed again. For the selection series the trace keeps its default length, and the queued replot is left out of the timed loop, since the extra work of a wider range belongs to the recalculation.

The trace length series runs in two variants, the whole move and the handlers alone, and a third benchmark replots the same scene immediately. I register the two move variants with `BENCHMARK_CAPTURE` instead of a second numeric argument. The reason is the complexity fit: the library fits one curve per registered family, and mixing moves with and without a replot in one family would make that fit meaningless. `SetComplexityN` receives the point count, or the selected count in the selection series.

I also report the points per pixel of plot width. `AdaptiveCurve` thins its line by pixel, so this ratio explains the drawing cost better than the raw length does. The curves here get their points through `setData` and are told no data revision, which by the class's own description means that each draw looks at every point. The long-trace replot figures are thus those of a curve without a summary. I leave it that way, so that the middle size corresponds to the existing scene.

There is a cost. Four traces of 10^6 points at 24 bytes each take about 96 MB in the curves, plus the temporary key and value vectors, and the library may build the scene more than once while it settles the iteration count. All of that happens before the timed loop, so it lengthens the run without affecting the figures. The new benchmarks have their own names, so a filter can still select the old ones alone.

There is no unit test to extend here, but a few things are worth checking by hand. The default scene should give indices and a selection equal to today's, with markers at the same keys apart from rounding to a sample at the other lengths. The 10^4 run should pass in a debug build, which exercises the assertion. The 80000-point selection should give a finite angle, which shows that the exclusive end is handled correctly.

@@ -1,6 +1,7 @@
 // A mouse move over a contour plot while a measurement is being built: four 10^5-point traces,
 // 200 reper points of finished measurements that the cursor snaps to, the plot's selection
-// marker, one recalculation of the measurement and the replot that shows it all.
+// marker, one recalculation of the measurement and the replot that shows it all. The same move is
+// also timed over shorter and longer traces, and with smaller and larger selected ranges.
 #include "measurements/Geometry.h"
 #include "measurements/ui/Measurement.h"
 #include "measurements/ui/MeasurementsManager.h"
@@ -18,7 +19,13 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// The points of each trace and of the range being measured, unless a benchmark asks for others.
 constexpr int kTracePoints = 100000;
+constexpr int kSelectedPoints = 10000;
+// Every trace has this length and this many ripples, however many points it has: more points
+// make the same picture denser, not longer.
+constexpr double kTraceLength = 10.0;
+constexpr double kTraceRipples = 50.0;
 constexpr int kTraces = 4;
 constexpr int kReperPoints = 200;
 
@@ -59,19 +66,28 @@
     std::unique_ptr<MeasurementsManager> manager;
     QVector<QCPCurve *> traces;
     BenchMeasurement *building = nullptr;
-
-    explicit Scene(int reperPoints = kReperPoints)
-    {
+    int tracePoints;
+    double keyStep; // between neighbouring points of a trace
+
+    // The range being measured starts a fifth of the way along the first trace, so selectedPoints
+    // may be at most four fifths of pointsPerTrace.
+    explicit Scene(int reperPoints = kReperPoints, int pointsPerTrace = kTracePoints,
+                   int selectedPoints = kSelectedPoints)
+        : tracePoints(pointsPerTrace)
+        , keyStep(kTraceLength / pointsPerTrace)
+    {
+        Q_ASSERT(tracePoints / 5 + selectedPoints <= tracePoints);
         plot->resize(kWidth, kHeight);
         plot->show();
         QApplication::processEvents();
         for (int t = 0; t < kTraces; ++t) {
-            QVector<double> keys(kTracePoints);
-            QVector<double> values(kTracePoints);
-            for (int i = 0; i < kTracePoints; ++i) {
-                keys[i] = i * 1e-4;
-                values[i] = 2.0 * t + 0.5 * std::sin(i * 6.0 / kTracePoints)
-                    + 0.02 * std::sin(2 * M_PI * i / 2000.0);
+            const double ripplePoints = tracePoints / kTraceRipples;
+            QVector<double> keys(tracePoints);
+            QVector<double> values(tracePoints);
+            for (int i = 0; i < tracePoints; ++i) {
+                keys[i] = i * keyStep;
+                values[i] = 2.0 * t + 0.5 * std::sin(i * 6.0 / tracePoints)
+                    + 0.02 * std::sin(2 * M_PI * i / ripplePoints);
             }
             auto *curve = new AdaptiveCurve(plot->xAxis, plot->yAxis);
             curve->setData(keys, values);
@@ -94,18 +110,21 @@
             auto *done = static_cast<BenchMeasurement *>(manager->currentMeasurement());
             for (int p = 0; p < 2; ++p) {
                 QCPCurve *curve = traces[(m + p) % kTraces];
-                const int index = (m * 997 + p * 50000) % kTracePoints;
+                // The same places along the traces, however many points they have.
+                const qint64 place = (m * 997 + p * 50000) % kTracePoints;
+                const int index = int(place * tracePoints / kTracePoints);
                 const QCPCurveData &d = *(curve->data()->constBegin() + index);
                 done->setReperPoint(p, QPointF(d.key, d.value));
             }
             done->finish();
             emit done->measumentFinished();
         }
-        // The measurement being built: a 10^4-point range of the first trace.
+        // The measurement being built: a range of selectedPoints points of the first trace.
         manager->createMeasurement(plot.get());
         manager->connectMeasurement();
         building = static_cast<BenchMeasurement *>(manager->currentMeasurement());
-        building->select(traces[0], 20000, 30000);
+        const int selectedBegin = tracePoints / 5;
+        building->select(traces[0], selectedBegin, selectedBegin + selectedPoints);
         manager->setMeasurementType(REGULAR_ANGLE, true, true, QString());
         plot->replot(QCustomPlot::rpImmediateRefresh);
         QApplication::processEvents();
@@ -124,7 +143,8 @@
         }
         const int x = area.left() + 1 + (step * 37) % (area.width() - 2);
         const QCPCurve *curve = traces[step % kTraces];
-        const int index = std::clamp(int(plot->xAxis->pixelToCoord(x) / 1e-4), 0, kTracePoints - 1);
+        const int index
+            = std::clamp(int(plot->xAxis->pixelToCoord(x) / keyStep), 0, tracePoints - 1);
         const double value = (curve->data()->constBegin() + index)->value;
         return QPoint(x, int(plot->yAxis->coordToPixel(value)) - 3);
     }
@@ -182,6 +202,86 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The range being measured while the trace length varies: it fits the shortest trace, and the
+// line fit has the same number of points at every length.
+constexpr int kFixedSelection = 1000;
+
+// The timed moves of the benchmarks below: with the queued replot and the paint, or the move's
+// handlers alone.
+void runMoves(benchmark::State &state, Scene &scene, bool withReplot)
+{
+    int step = 0;
+    for (auto _ : state) {
+        scene.move(scene.position(step++));
+        if (withReplot)
+            QApplication::processEvents();
+        benchmark::DoNotOptimize(scene.building->angle);
+    }
+    // A replot still queued is no part of the moves.
+    QApplication::processEvents();
+}
+
+// What the time is to be fitted against, and how densely the points lie on the screen, which
+// decides how much of a trace the curve can thin away.
+void reportTraceLength(benchmark::State &state, const Scene &scene)
+{
+    state.SetComplexityN(scene.tracePoints);
+    state.counters["points_per_px"]
+        = double(scene.tracePoints) / scene.plot->axisRect()->width();
+}
+
+// The move over the same picture drawn with more and more points; the argument is the number of
+// points of each trace.
+void BM_MeasurementMoveByTraceLength(benchmark::State &state, bool withReplot)
+{
+    Scene scene(kReperPoints, int(state.range(0)), kFixedSelection);
+    runMoves(state, scene, withReplot);
+    reportTraceLength(state, scene);
+}
+BENCHMARK_CAPTURE(BM_MeasurementMoveByTraceLength, whole, true)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MeasurementMoveByTraceLength, handlers, false)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// One replot of the scenes of the benchmark above, for comparison.
+void BM_MeasurementReplotByTraceLength(benchmark::State &state)
+{
+    Scene scene(kReperPoints, int(state.range(0)), kFixedSelection);
+    for (auto _ : state)
+        scene.plot->replot(QCustomPlot::rpImmediateRefresh);
+    reportTraceLength(state, scene);
+}
+BENCHMARK(BM_MeasurementReplotByTraceLength)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// The move's handlers with a larger and larger range to recalculate from; the argument is the
+// number of selected points. The traces keep their usual length.
+void BM_MeasurementMoveBySelection(benchmark::State &state)
+{
+    Scene scene(kReperPoints, kTracePoints, int(state.range(0)));
+    runMoves(state, scene, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasurementMoveBySelection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
